Several simulator tests split a generated file into ensembles and go straight on to field checks. They do not check that the split covered the whole file or that the checksums are right. The echo test does not even count its ensembles, so it would pass on an empty or truncated file. The clock, velocity, echo, bottom-track and beam/earth tests should fail when their file is incomplete or badly checksummed. Framing should also be tested with navigation, text, bottom track, beam coordinates, stray bytes and damage in combination, and for narrowband files with stray bytes and damage.

The weak point is how these tests get their ensembles. Each one simulates a file, passes it to `SplitFile` and loops over what comes back. `SplitFile` is deliberately plain: when a length does not fit the file, it stops and returns what it has so far. It reports nothing in that case, so noticing a short result is left to the test that called it.

The echo test is the clearest example. It calls `Simulate(Small(50))`, splits the result and goes directly into the range-based loop. If the first length were too large for the file, `ens` would be empty, the loop body would never run and the test would pass without checking an echo value. If the file broke at the 31st ensemble, the loop would examine 30 ensembles and the test could still pass.

The clock, velocity and bottom-track tests are better off, because they assert a count of 120, 150 or 60 right after the split. The count still leaves two questions open. Bytes after the last ensemble that are too few to form another one go unnoticed, and nothing at the split looks at `ChecksumOk`, which `SplitFile` has already computed for each ensemble. The beam and earth test only asserts that its two files have equally many ensembles, which two files cut short at the same place would also satisfy.

The spec that produced a file already says what a correct split looks like. `Ensembles` gives the count, `StrayBytes` the gap, `Narrowband` the byte order of the length and checksum, and `DamageEvery` which checksums must fail. So I want one helper, `SplitWhole`, that takes the spec and the file, derives the arguments for `SplitFile` and checks the result against the spec. A test then no longer repeats the gap and the narrowband flag by hand, where they could drift from the settings that produced the file.

The alternative is to add a checksum assertion and an end-of-file comparison to each test. That would be the same few statements in every place, and the next test could leave them out just as easily. Changing `SplitFile` itself is not attractive either: it is a plain walker that knows nothing of `SimulationSpec`, and stopping early is its documented behaviour.

The helper returns the ensembles, and this limits how it can report a problem. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so it uses `EXPECT_` checks and returns early when the split is empty, before it calls `back()`. Tests that index into `ens` therefore still need their own `ASSERT_EQ` on the count. I keep the existing ones and give the echo test one for 50.

For a whole file the helper expects that the last ensemble's start plus its length plus 2 equals the file size. The 2 is the checksum, and no stray bytes follow the last ensemble. It also expects every ensemble to have the first one's length, which is the layout `SplitFile` is written for. A mismatch there points at the ensemble where the layout changes, which helps more than a wrong count at the end.

The checksum rule has to allow for deliberate damage. `DamageEvery` counts ensembles from one, so the helper expects a failure when it is positive and `(i + 1) % DamageEvery` is zero. With a value of 5 and 12 ensembles, indices 4 and 9 must fail. Index 11 gives 12 % 5 = 2, so its checksum must hold. With damage off, the comparison against zero comes first, so the modulo is never evaluated with a zero divisor and every checksum must be good.

For the echo test the difference is easy to state. With an empty split, the present lines make no comparison at all and the test passes. With the helper, the count check reports 0 against 50 and the test's own assertion stops it. With 30 ensembles out of 50, the count fails in the same way, and the end-of-file check also shows that the split stopped before the end of the file.

In the clock test I want both files covered: the 120-ensemble one and the three-ensemble one whose numbers carry past 0xFFFF. By the time of the second split, `spec` has been reassigned to `Small(3)` and describes the second file, so passing it is correct. In the beam and earth test, `spec` has `BeamCoordinates` set when both files are split, although the earth file was made before that. This does no harm, because the helper reads only the count, gap, damage and narrowband settings, and those are the same for both files.

With the helper in place, testing options together costs little. A new broadband test goes through the sixteen combinations of navigation, text, bottom track and beam coordinates, each with and without 13 stray bytes and with and without damage. That makes 64 files of 12 ensembles. Besides the framing, it checks that types 0x2000, 0x0800 and 0x0600 are present exactly when their switches are on, so a switch that affects another block shows up. It also checks that beam coordinates clear the 0x18 bits of the fixed leader.

Some limits in that test are deliberate. It reads blocks only from ensembles with a good checksum, since a damaged one may have a wrong offset table. It leaves out the flow meter and the up-looking head, because I would still have to check how those two interact with bottom track before expecting anything there. It also makes no claim about the coordinate bits when beam coordinates are off, since that is not what the combinations are meant to show.

Narrowband files get a shorter test of their own, because the broadband data types do not apply to them. It uses 30 and 113 cells, again with and without stray bytes and damage. The 113-cell case is worth including because its natural length would end in the narrowband sync byte 0x3F, so the generator has to avoid that length, and the split should still cover the file when gaps and damage are present. Both new tests use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which combination caused it.

The field checks that follow each split stay as they are, so these tests only become stricter. Lifetime needs a little care: each `RawEnsemble` points into the file's bytes, so the vector must outlive the result. All the callers keep the file in a named local, as they do now, so taking it by const reference in `SplitWhole` is safe. The files are small and the added checks are one pass over the ensembles, so the extra run time should be minor.

@@ -34,6 +34,24 @@
     SimulationSpec spec;
     spec.Ensembles = ensembles;
     return spec;
+}
+
+// Splits the file that spec produced and checks that the split accounts for all of it: the number
+// of ensembles asked for, all of one length, with nothing after the last checksum. SplitFile stops
+// silently at a length that does not fit, so a loop over its result alone would also pass on a file
+// cut short. The ensembles point into file, which must outlive them.
+std::vector<RawEnsemble> SplitWhole(const SimulationSpec& spec, const std::vector<uint8_t>& file) {
+    const auto ens = SplitFile(file, static_cast<size_t>(spec.StrayBytes), spec.Narrowband);
+    EXPECT_EQ(ens.size(), static_cast<size_t>(spec.Ensembles));
+    if (ens.empty()) return ens;
+    EXPECT_EQ(ens.back().Start + ens.back().Length + 2, file.size());
+    for (size_t i = 0; i < ens.size(); ++i) {
+        // DamageEvery counts from one: a value of 5 damages the ensembles at indices 4, 9 and so on.
+        const bool damaged = spec.DamageEvery > 0 && (i + 1) % static_cast<size_t>(spec.DamageEvery) == 0;
+        EXPECT_EQ(ens[i].ChecksumOk, !damaged) << "ensemble " << i;
+        EXPECT_EQ(ens[i].Length, ens[0].Length) << "ensemble " << i;
+    }
+    return ens;
 }
 
 // Fixed-leader and variable-leader values the tests read back.
@@ -228,7 +246,7 @@
     SimulationSpec spec = Small(120);
     spec.FirstEnsembleNumber = 500;
     const auto file = Simulate(spec);
-    const auto ens = SplitFile(file, 0, false);
+    const auto ens = SplitWhole(spec, file);
     ASSERT_EQ(ens.size(), 120u);
     const Leaders first = LeadersOf(ens[0]);
     const uint8_t start[7] = {26, 6, 14, 23, 0, 0, 0};
@@ -260,7 +278,7 @@
     // carries into byte 11.
     spec.FirstEnsembleNumber = 0xFFFE;
     const auto carry = Simulate(spec);
-    const auto three = SplitFile(carry, 0, false);
+    const auto three = SplitWhole(spec, carry);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(LeadersOf(three[1]).Number(), 0xFFFFu);
     EXPECT_EQ(LeadersOf(three[2]).Number(), 0x10000u);
@@ -272,7 +290,7 @@
         SimulationSpec spec = Small(150);
         spec.UpLooking = up;
         const auto file = Simulate(spec);
-        const auto ens = SplitFile(file, 0, false);
+        const auto ens = SplitWhole(spec, file);
         ASSERT_EQ(ens.size(), 150u);
         int bad = 0, good = 0;
         for (const RawEnsemble& e : ens) {
@@ -321,9 +339,64 @@
     }
 }
 
+// The options change what an ensemble holds and what lies between ensembles. In any combination the
+// file must still split into whole ensembles that hold the blocks asked for and no others.
+TEST(Simulator, FramingHoldsForCombinedOptions) {
+    for (int mask = 0; mask < 16; ++mask) {
+        for (bool stray : {false, true}) {
+            for (bool damage : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask " << mask << " stray " << stray << " damage " << damage);
+                SimulationSpec spec = Small(12);
+                spec.Navigation = (mask & 1) != 0;
+                spec.TextBlock = (mask & 2) != 0;
+                spec.BottomTrack = (mask & 4) != 0;
+                spec.BeamCoordinates = (mask & 8) != 0;
+                spec.StrayBytes = stray ? 13 : 0;
+                spec.DamageEvery = damage ? 5 : 0;
+                const auto file = Simulate(spec);
+                const auto ens = SplitWhole(spec, file);
+                ASSERT_EQ(ens.size(), 12u);
+                for (const RawEnsemble& e : ens) {
+                    // The offset table of a damaged ensemble may be wrong, so its blocks are not read.
+                    if (!e.ChecksumOk) continue;
+                    EXPECT_EQ(e.Find(0x2000) > 0, spec.Navigation);
+                    EXPECT_EQ(e.Find(0x0800) > 0, spec.TextBlock);
+                    EXPECT_EQ(e.Find(0x0600) > 0, spec.BottomTrack);
+                    if (spec.BeamCoordinates) {
+                        EXPECT_EQ(LeadersOf(e).Fixed[25] & 0x18, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Simulator, NarrowbandFramingHoldsWithStrayBytesAndDamage) {
+    // 113 cells is the count whose natural length would end in the sync byte 0x3F.
+    for (int cells : {30, 113}) {
+        for (bool stray : {false, true}) {
+            for (bool damage : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cells " << cells << " stray " << stray << " damage " << damage);
+                SimulationSpec spec = Small(12);
+                spec.Narrowband = true;
+                spec.Cells = cells;
+                spec.StrayBytes = stray ? 13 : 0;
+                spec.DamageEvery = damage ? 5 : 0;
+                const auto file = Simulate(spec);
+                const auto ens = SplitWhole(spec, file);
+                ASSERT_EQ(ens.size(), 12u);
+            }
+        }
+    }
+}
+
 TEST(Simulator, EchoFadesWithRangeAndRisesAtTheBottom) {
-    const auto file = Simulate(Small(50));
-    const auto ens = SplitFile(file, 0, false);
+    const SimulationSpec spec = Small(50);
+    const auto file = Simulate(spec);
+    const auto ens = SplitWhole(spec, file);
+    ASSERT_EQ(ens.size(), 50u);
     for (const RawEnsemble& e : ens) {
         const Leaders l = LeadersOf(e);
         const uint8_t* echo = e.Bytes + e.Find(0x0300) + 2;
@@ -366,7 +439,7 @@
     SimulationSpec spec = Small(60);
     spec.Navigation = true;
     const auto file = Simulate(spec);
-    const auto ens = SplitFile(file, 0, false);
+    const auto ens = SplitWhole(spec, file);
     ASSERT_EQ(ens.size(), 60u);
     for (size_t i = 1; i < ens.size(); ++i) {
         const RawEnsemble& e = ens[i];
@@ -431,7 +504,8 @@
     const auto earthFile = Simulate(spec);
     spec.BeamCoordinates = true;
     const auto beamFile = Simulate(spec);
-    const auto earth = SplitFile(earthFile, 0, false), beam = SplitFile(beamFile, 0, false);
+    // The two files differ only in coordinates, which SplitWhole does not look at.
+    const auto earth = SplitWhole(spec, earthFile), beam = SplitWhole(spec, beamFile);
     ASSERT_EQ(earth.size(), beam.size());
     double sumError = 0;
     int compared = 0;
